A Replaces value in a Refer-To URI loses a dialog tag when a parameter without a value stands in front of it. With early-only before to-tag, the to-tag is never recorded. Escaped white space around the delimiters does similar harm: a blank before a tag name makes the tag go unrecognised, and a blank beside the Call-ID or a tag value ends up in the recorded span. A replaced dialog cannot be matched without its exact identifiers. Valueless parameters should be passed over, and surrounding white space, plain or %XX-escaped, should stay outside the Call-ID and tag spans.

The fault sits in the loop of SplitValue. For each round it first searches for the next "%3D" from p up to the end of the whole value, and only then looks for the "%3B" that ends the parameter. That order assumes that every parameter has a value. When one does not, the search for "%3D" runs past the parameter's own "%3B" and stops in a later parameter, and everything in between is taken as the name.

Take "a%3Bearly-only%3Bto-tag%3D1%3Bfrom-tag%3D2". Today the Call-ID is "a", and the first round takes "early-only%3Bto-tag" as a name. unescaped_equals compares that with "to-tag" and "from-tag", both comparisons fail, and the value "1" is dropped. The next round records from-tag "2", so m_toTag stays unset although the text contains the tag. The early-only flag is an ordinary part of a Replaces header, so this is valid input and not a malformed corner case. If the flag comes last, nothing is lost, because the loop finds no further "%3D" and breaks.

The fix is to find the end of the parameter first. I look for "%3B" from p, use it or end as param_end, and search for "%3D" only inside that range. find_escape already takes an end pointer and does not report an escape that end cuts off, so it works on the shorter range as it stands. If eq is null, the parameter has no value and the loop moves on to the next one. For the example above, the rounds then see "early-only", "to-tag%3D1" and "from-tag%3D2", and the tags come out as "1" and "2". An empty parameter between two adjacent "%3B" sequences is passed over in the same way.

The second weakness is white space. SIP allows it around the semicolon and the equals sign of a header parameter, and inside a URI header it arrives as %20 or a similar escape. In "a%3B%20to-tag%3D1%20%3Bfrom-tag%3D2" the present name is "%20to-tag", whose first unescaped character is a blank, so it does not equal "to-tag" and the tag is lost. Without the first %20 the name matches, but the recorded value is "1%20" with length 4. Whoever unescapes that value gets a trailing blank, which probably makes the dialog lookup fail.

I want one helper, trimmed_span, that turns a range into a TKSpan without its outer white space, and I use it for the Call-ID, the parameter name and the tag value. For the input with both escapes the Call-ID is still "a", the to-tag is the single byte "1" at offset 16, and the from-tag is "2". The spans still point into the parsed text and their inner %XX sequences stay as they are, so rebasing them onto another buffer needs no change. Unescaping the value into a scratch buffer first would make the splitting simpler, but it would break exactly that property and raise the question of who owns the buffer.

The helper can rest on ksip_skip_lws and ksip_trim_lws for plain white space, and it only has to alternate them with a check for an escaped one. Because ksip_is_lws accepts the blank, the tab, CR and LF, an escaped line fold such as "%0D%0A%20" is trimmed as well. Trimming backwards needs some care, since a %XX sequence is normally read from the front. It is safe here: "%" is not a hex digit, so a well-formed sequence in the last three bytes cannot be the tail of another one. In "a%2520", which stands for a literal "%20" after the "a", the last three bytes are "520", so nothing is removed.

Both the comparison and the trimming need the value of a %XX sequence, so I move that decoding out of unescaped_equals into escape_value, which returns -1 when there is no complete sequence. A "%" without two hex digits after it still stands for itself in the comparison, and "to%2Dtag" still equals "to-tag". unescaped_equals takes a TKSpan now, because its two calls both pass a name that is already trimmed. It is static, so no other file depends on its parameters.

Several results must stay as they are. A value without "%3B" still returns before anything is recorded. A repeated tag still replaces the earlier one, and other names are still passed over. A tag with "%3D" but nothing after it still yields a span that is set and has length 0. A tag that consists only of white space now yields such an empty span too, where today it holds the escapes.

What a caller can notice is that m_callId, m_toTag and m_fromTag may be shorter than before, and that a tag may be set where it used to be absent. m_value is assigned elsewhere and I do not touch it, so the untrimmed text remains available there. Any code that derives positions in the value from the Call-ID's length would have to be checked, although the pointers themselves remain exact.

Tests should pin early-only before to-tag, between the two tags and at the end, each time expecting both tags. They should also cover %20 before a name, on both sides of "%3D", after a value and next to the Call-ID, checking pointer offsets as well as lengths. "a%2520" as a Call-ID is worth a case, because it proves that an escaped percent sign is not mistaken for a blank. The plain form "a%3Bto-tag%3D1%3Bfrom-tag%3D2" belongs beside them as the baseline.

@@ -1,6 +1,8 @@
 /*
  * Finds the replaces header among a URI's headers and records where its Call-ID and tags lie.
  * OnParameter receives one name and value at a time and hands a set replaces value to SplitValue.
+ * SplitValue takes the parameters one by one, so that one without a value, such as early-only,
+ * does not hide the next, and leaves white space around the Call-ID and the tags out of the spans.
  * Nothing is unescaped: the recorded spans point into the parsed text and still hold their %XX
  * sequences, so they are usable only while that text is. CopyRebased moves them onto another
  * buffer.
@@ -39,18 +41,24 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The character that the %XX sequence at p stands for; -1 when no complete one starts there.
+// "%2D" gives 2 * 16 + 13 = 45, which is "-".
+static int escape_value(const char* p, const char* end) {
+  if (end - p < 3 || *p != '%' || hex_value(p[1]) < 0 || hex_value(p[2]) < 0) return -1;
+  return hex_value(p[1]) * 16 + hex_value(p[2]);
+}
+
 // Whether the %XX-unescaped span equals word without regard to case.
-static bool unescaped_equals(const char* p, const char* end, const char* word) {
+static bool unescaped_equals(const TKSpan& span, const char* word) {
+  const char* p = span.ptr;
+  const char* end = p + span.len;
   while (p < end) {
-    int c = static_cast<unsigned char>(*p);
-    // A "%" without two hex digits after it stands for itself. "to%2Dtag" equals "to-tag": %2D
-    // gives 2 * 16 + 13 = 45, which is "-".
-    if (c == '%' && end - p >= 3 && hex_value(p[1]) >= 0 && hex_value(p[2]) >= 0) {
-      c = hex_value(p[1]) * 16 + hex_value(p[2]);
+    // A "%" without two hex digits after it stands for itself. "to%2Dtag" equals "to-tag".
+    int c = escape_value(p, end);
+    if (c >= 0)
       p += 3;
-    } else {
-      ++p;
-    }
+    else
+      c = static_cast<unsigned char>(*p++);
     // The end of word is tested first, so a longer span fails here instead of moving word past its
     // terminator.
     if (*word == '\0' || ksip_tolower(c) != ksip_tolower(*word)) return false;
@@ -59,25 +67,43 @@
   return *word == '\0';
 }
 
+// Whether a %XX sequence that stands for white space starts at p.
+static bool escaped_lws(const char* p, const char* end) {
+  int c = escape_value(p, end);
+  return c >= 0 && ksip_is_lws(static_cast<char>(c));
+}
+
+// [start, end) without the white space, plain or escaped, at its two ends.
+static TKSpan trimmed_span(char* start, char* end) {
+  start = ksip_skip_lws(start, end);
+  while (escaped_lws(start, end)) start = ksip_skip_lws(start + 3, end);
+  end = ksip_trim_lws(start, end);
+  // "%" is no hex digit, so a %XX in the last three bytes is never the tail of another one.
+  while (end - start >= 3 && escaped_lws(end - 3, end)) end = ksip_trim_lws(start, end - 3);
+  return TKSpan(start, static_cast<int32_t>(end - start));
+}
+
 void CKSIPWReplacesParams::SplitValue(const TKSpan& value) {
   char* end = value.ptr + value.len;
   char* semi = find_escape(value.ptr, end, 'b');
   if (!semi) return;
-  m_callId = TKSpan(value.ptr, static_cast<int32_t>(semi - value.ptr));
+  m_callId = trimmed_span(value.ptr, semi);
   char* p = semi + 3;
-  // "a%3Bto-tag%3D1%3Bfrom-tag%3D2" gives Call-ID "a", to-tag "1" and from-tag "2". Other names
-  // are passed over, and a repeated tag replaces the earlier one.
+  // "a%3Bearly-only%3Bto-tag%3D1%3Bfrom-tag%3D2" gives Call-ID "a", to-tag "1" and from-tag "2".
+  // Other names are passed over, and a repeated tag replaces the earlier one.
   while (p < end) {
-    char* eq = find_escape(p, end, 'd');
-    if (!eq) break;
-    char* tag = eq + 3;
-    char* next = find_escape(tag, end, 'b');
-    char* tag_end = next ? next : end;
-    TKSpan tag_span(tag, static_cast<int32_t>(tag_end - tag));
-    if (unescaped_equals(p, eq, "to-tag"))
-      m_toTag = tag_span;
-    else if (unescaped_equals(p, eq, "from-tag"))
-      m_fromTag = tag_span;
+    char* next = find_escape(p, end, 'b');
+    char* param_end = next ? next : end;
+    // Sought only up to param_end: a parameter without a value has no "%3D" of its own.
+    char* eq = find_escape(p, param_end, 'd');
+    if (eq) {
+      TKSpan name = trimmed_span(p, eq);
+      TKSpan tag = trimmed_span(eq + 3, param_end);
+      if (unescaped_equals(name, "to-tag"))
+        m_toTag = tag;
+      else if (unescaped_equals(name, "from-tag"))
+        m_fromTag = tag;
+    }
     if (!next) break;
     p = next + 3;
   }
